The fixture's `Load` helper in the resource module tests writes every catalogue to the same file, `cat.txt`. The tests therefore never check what an application with several languages relies on. Let a test choose where its catalogue is written, with `cat.txt` still the default. Then cover these cases: a relative `file` path starts at the folder of its own catalogue, modules loaded side by side keep their own texts and bytes, an error names the catalogue that was loaded, and a loaded catalogue and the built-in one do not mix.

The `Load` helper takes the catalogue content and an optional `CString` for the error. The file name is fixed: it writes to `File("cat.txt")` and loads the same path, and its own comment says the file is always `cat.txt`. A test that calls `Load` twice overwrites the first catalogue on disk, and it cannot put a catalogue in a folder of its own.

That limits what the tests can say about the loader. The header of the module describes catalogues as something an application owns, loaded into a handle that is passed back to each lookup. An application with two languages holds two handles, probably with one folder per language and the same file names in both. The promises that matter there are that handles do not influence each other and that relative paths start at the catalogue's folder.

I give `Load` a third parameter, `name`, with `"cat.txt"` as its default. Calls that pass one or two arguments still write and load the same path as today. The alternative is to call `WriteWholeFile` and `ZnLoadResourceModule` directly in each new test, but that repeats the pairing of write and load that the helper exists to hide. A separate second helper would differ from `Load` only in the name, so a defaulted parameter is the smaller step.

The helper does not create folders. `WriteWholeFile` opens an output stream and does not report a failure, so a missing folder would show up only as a null handle from the loader. I state in the helper's comment that a folder in `name` must exist, and the tests that need one create it. Creating folders silently in the helper would be convenient, but the folder test needs its folders before the first load anyway, because its data files go there.

I also want a short way to fetch bytes that must be present. `Text` already wraps `ZnLoadString`, while `ZnGetResource` needs an output string and a check of its result. A `Bytes` helper does both and reports the type and id when the resource is absent. It takes the type before the id, which is the order of a `hex` or `file` line, whereas `ZnGetResource` takes the id first. Keeping that swap in one place avoids mistakes in the new tests.

For the folder rule I use three catalogues with identical content, `file 23 1 data.bin`, at `cat.txt`, `en/cat.txt` and `sv/cat.txt`. Each has its own `data.bin` beside it, holding `top`, `english` and `swedish`. With the fixed name, only the first arrangement can be made through `Load`. With the new parameter, loading `en/cat.txt` must give `english`. If a loader resolved against the parent folder, it would find a file there too, but with other bytes.

For that reason all three data files are written before any load. If each were written just before its own catalogue, a wrong lookup could fail as a missing file, which says less about the cause. After each load I also overwrite the data file with other text before I ask for the bytes. The header says that the file is read at load, so the module must still return the earlier bytes. This also helps the later rows: a lookup in the top folder would then give the overwritten text and not `english`.

For independence I load `first.txt` and `second.txt` and keep both handles. Text 1 is `one` in the first and `ett` in the second, and resource 1 of type 23 is the byte 61, which is `a`, in the first and 62, which is `b`, in the second. Equal numbers are deliberate, because a table shared between modules would return the wrong value or refuse the second catalogue as a duplicate. Text 2 exists only in the first module, so the second must answer with an empty text.

The same test then loads a file whose first line is not the magic line, which must give a null handle, and frees the first module. After both steps the second module must still return `ett` and `b`. I free `first` and not `second` because the module loaded later is the one that would suffer if the release went to shared state. No check touches `first` after it is freed, since that would be invalid use.

The check for malformed catalogues compares each message with `File("cat.txt")` plus a colon and the row's reason. Every failing catalogue has that one path there, so nothing shows that the name follows the argument. I add one failing load at `folder/other.txt` with the line `text 1 a`, which must report that path followed by `:2: unknown entry 'text'`. I keep it outside the loop on purpose: a row that names `folder` as a relative file would look for `folder/folder` from there and give a different reason.

The built-in catalogue needs the same separation. The header says that a null handle means the built-in texts and that a lookup gives an empty text when the module lacks the id. I load a catalogue that defines 17057 as `%s is missing.` and nothing else. Its text 17057 must be the new one, its 0x42BF must be empty and not `Yes`, and the null handle must still answer `%s cannot be empty.` for 17057. A fallback to English would be easy to introduce and hard to notice, so this is worth pinning.

Only the test code changes, and the existing checks keep their inputs and expectations. The opening comment describes the behaviour under test, so I extend it with the folder rule and the independence of modules. The expected values come from the header's description and from messages that the tests already check, so I expect the new cases to hold with the loader as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * module handle; ZnLoadString copies a text into a caller's buffer; ZnGetResource fetches the
  * bytes for a type and id; ZnFreeResourceModule releases the handle. A malformed catalogue gives a
  * null handle, plus "path:line: reason" in the CString when one is passed. A null handle stands
- * for the built-in English catalogue.
+ * for the built-in English catalogue. A relative path in a "file" line starts at the folder of its
+ * catalogue. Modules are independent: neither another module nor the built-in catalogue changes
+ * what a handle answers.
  */
 #include "zenutl/resource_module.h"
 
@@ -25,11 +27,13 @@
 
 class ResourceModule : public zenutl_test::TempDirTest {
  protected:
-  // Writes a catalogue and loads it; the test owns the module.
-  HINSTANCE Load(const std::string& content, CString* error = nullptr) {
-    // The file is always cat.txt, so every error message starts with that path.
-    WriteWholeFile(File("cat.txt"), content);
-    return ZnLoadResourceModule(File("cat.txt").c_str(), error);
+  // Writes a catalogue and loads it; the test owns the module. A folder in `name` must exist.
+  HINSTANCE Load(const std::string& content, CString* error = nullptr,
+                 const std::string& name = "cat.txt") {
+    // The message for a malformed catalogue starts with this path.
+    const std::string path = File(name);
+    WriteWholeFile(path, content);
+    return ZnLoadResourceModule(path.c_str(), error);
   }
   static std::string Text(HINSTANCE module, unsigned int id, int bufferSize = 1024) {
     // The eight '#' bytes after the buffer make a missing terminator show up as a longer strlen.
@@ -38,6 +42,12 @@
     // The returned length counts the characters without the terminator.
     EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer.c_str()));
     return buffer.c_str();
+  }
+  // The bytes of a resource that the module must have; the order is that of a catalogue line.
+  static std::string Bytes(HINSTANCE module, unsigned int type, unsigned int id) {
+    std::string bytes;
+    EXPECT_TRUE(ZnGetResource(module, id, type, bytes)) << "no resource " << type << "/" << id;
+    return bytes;
   }
 };
 
@@ -132,6 +142,50 @@
   // Texts and resources are separate tables.
   EXPECT_EQ(Text(module, 101), "");
   ZnFreeResourceModule(module);
+}
+
+TEST_F(ResourceModule, ResolvesFilesAgainstTheFolderOfTheirOwnCatalogue) {
+  boost::filesystem::create_directories(Dir() / "en");
+  boost::filesystem::create_directories(Dir() / "sv");
+  struct Row {
+    const char* catalogue;
+    const char* data;
+    const char* bytes;
+  } rows[] = {{"cat.txt", "data.bin", "top"},
+              {"en/cat.txt", "en/data.bin", "english"},
+              {"sv/cat.txt", "sv/data.bin", "swedish"}};
+  // All files exist before the first load, so a wrong folder shows up as wrong bytes.
+  for (const Row& row : rows) WriteWholeFile(File(row.data), row.bytes);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.catalogue);
+    HINSTANCE module = Load(kMagic + "file 23 1 data.bin\n", nullptr, row.catalogue);
+    ASSERT_NE(module, nullptr);
+    // The file is read at load, so a later change does not reach the module.
+    WriteWholeFile(File(row.data), "changed after the load");
+    EXPECT_EQ(Bytes(module, 23, 1), row.bytes);
+    ZnFreeResourceModule(module);
+  }
+}
+
+TEST_F(ResourceModule, KeepsModulesLoadedSideBySideApart) {
+  HINSTANCE first =
+      Load(kMagic + "string 1 one\nstring 2 two\nhex 23 1 61\n", nullptr, "first.txt");
+  HINSTANCE second = Load(kMagic + "string 1 ett\nhex 23 1 62\n", nullptr, "second.txt");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The same numbers give each module's own text and bytes.
+  EXPECT_EQ(Text(first, 1), "one");
+  EXPECT_EQ(Text(second, 1), "ett");
+  EXPECT_EQ(Bytes(first, 23, 1), "a");
+  EXPECT_EQ(Bytes(second, 23, 1), "b");
+  // What one module lacks is not taken from the other.
+  EXPECT_EQ(Text(second, 2), "");
+  // Neither a failed load nor the release of one module disturbs the other.
+  EXPECT_EQ(Load("not a catalogue\n", nullptr, "third.txt"), nullptr);
+  ZnFreeResourceModule(first);
+  EXPECT_EQ(Text(second, 1), "ett");
+  EXPECT_EQ(Bytes(second, 23, 1), "b");
+  ZnFreeResourceModule(second);
 }
 
 TEST_F(ResourceModule, RefusesMalformedCataloguesWithTheLineAndReason) {
@@ -167,6 +221,11 @@
     // A load without an error string must fail in the same way.
     EXPECT_EQ(Load(row.content), nullptr);  // without asking for the reason
   }
+  // The message names the catalogue that was loaded, with its folder.
+  CString error;
+  EXPECT_EQ(Load(kMagic + "text 1 a\n", &error, "folder/other.txt"), nullptr);
+  EXPECT_EQ(std::string(error.GetString()),
+            File("folder/other.txt") + ":2: unknown entry 'text'");
 }
 
 TEST_F(ResourceModule, ReportsAMissingOrUnreadableCatalogue) {
@@ -210,6 +269,13 @@
   // The built-in catalogue has no binary resources, and the miss still clears the output.
   EXPECT_FALSE(ZnGetResource(nullptr, 1, 23, bytes));
   EXPECT_TRUE(bytes.empty());
+  // A loaded catalogue neither replaces the built-in texts nor falls back to them.
+  HINSTANCE module = Load(kMagic + "string 17057 %s is missing.\n");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Text(module, 17057), "%s is missing.");
+  EXPECT_EQ(Text(module, 0x42BF), "");
+  EXPECT_EQ(Text(nullptr, 17057), "%s cannot be empty.");
+  ZnFreeResourceModule(module);
   // Freeing a null handle is allowed.
   ZnFreeResourceModule(nullptr);
 }
